When a call fails before it is answered while Skype's error window is open, the handset is told so only if it is the current call. If the second call fails in the same way, for example one placed while the first is on hold, the handset just goes back to the remaining call and the person holding it never learns why the new call vanished. The handset should report such a failure for the second call too, under the same conditions, and then show the current call. Handling of a failing current call must stay as it is, and a second call's failure should not silence sounds.

EndCurrentCall and EndSecondCall both finish a call with a final status, but they treat a failure differently. EndCurrentCall keeps the previous status in s and checks whether the call was still unanswered. If the code is CALL_FAILED and a top-level window of the class kErrorClass exists, it sends HS_CALL_FAILED to the handset. EndSecondCall stores the code, calls EndOnHandset with the current call's status and asks for the call details. It never looks at the code to decide what the handset is told, so a failure looks the same there as any other end.

That matters most for a person who puts one call on hold and places another from the handset. The new call is the second call, and if it cannot be put through, the display simply returns to the held call. Skype's error window may be on a screen the person is not looking at, which is presumably why the current call's failure is passed on to the handset in the first place. The same reason holds for the second call.

The condition has three parts: the code, the status before the end, and the window. I want it stated once, because two copies could drift apart when someone adjusts the set of unanswered states. The header declares the members of CCallStateMachine and stays unchanged, so I put the condition into file-local functions, FailureIsShown and IsUnanswered. FailureIsShown takes the Desktop as a parameter. The handset steps stay in the two member functions, since StopHandsetTransfer and Send are members. The window lookup remains the last operand of the &&, so the desktop is searched only for an unanswered call that failed, exactly as it is now for the current call.

The order within EndSecondCall is important. HS_CALL_FAILED has to go out before EndOnHandset, because EndOnHandset establishes what the handset shows afterwards. Sent the other way round, the failure could replace the display of a call that is still going on. The transfer also has to be stopped before the command, as EndCurrentCall does, so that the command does not land in the middle of a running transfer. The previous status comes from call.secondStatus, which is a plain int in the snapshot taken when the line arrived, so storing the new code first does not disturb it.

I deliberately do not copy StopSounds into the second call's branch. It probably ends in the shell's PurgeSounds, which stops any sound the program plays, and when the second call fails the current call may still be ringing. Today EndSecondCall does not call StopSounds itself, and I keep it that way. For the same reason I leave the KEY_SKYPE_HOOK_ON command with the current call: it is queued with a call id of 0, so it does not name the second call, and it has nothing to do with reporting the failure.

Take a current call in CALL_LOCALHOLD (15) and a second call in CALL_ROUTING (0), with the error window open, when FAILED arrives for the second call. At present the store gets 6, EndOnHandset receives 15 and the details are requested. With the change, the store gets 6, the transfer is stopped, HS_CALL_FAILED is sent, and then EndOnHandset receives 15 and the details are requested as before. If the second call was in CALL_INPROGRESS (3) instead, IsUnanswered is false, so the window is not looked up and the sequence is the present one.

Other ends of the second call, such as BUSY or REFUSED, do not pass the code check, and without the error window a failed one behaves as it does now. An error window left open from an earlier failure would also count, but the current call has the same limitation and I prefer both to follow one rule. As for the handset, the comments above OnFinal and EndSecondCall describe only what it shows of the remaining calls, so they need to mention the failure as well.

A test should place a second call beside a held one, let the desktop mock find the error window, and check that HS_CALL_FAILED comes before the commands for the remaining call and that no sound purge follows from the failure branch. Counterparts with no window, with an answered second call and with BUSY should show no HS_CALL_FAILED. A failing current call should still produce the failure command followed by StopSounds.

@@ -26,6 +26,19 @@
     {"FINISHED", CALL_FINISHED},         {"FAILED", CALL_FAILED},       {"MISSED", CALL_MISSED},
     {"REFUSED", CALL_REFUSED},           {"CANCELLED", CALL_CANCELLED}, {"BUSY", CALL_BUSY},
     {"VM_CANCELLED", CALL_VM_CANCELLED}, {"VM_SENT", CALL_VM_SENT}};
+
+// A call that is being placed or rings: neither answered nor ended.
+bool IsUnanswered(int status) {
+    return IsOneOf(status, {CALL_RINGING_IN, CALL_RINGING_OUT, CALL_ROUTING, CALL_EARLYMEDIA});
+}
+
+// Whether the handset is told that a call failed: it was still unanswered and
+// Skype's error window is open. `before` is the call's status until the final
+// status `code` arrived. The window is looked for last, only for such a call.
+bool FailureIsShown(Desktop& desktop, int before, int code) {
+    return code == CALL_FAILED && IsUnanswered(before) &&
+           desktop.FindTopLevelWindow(SkypeWindows::kErrorClass, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -199,9 +212,10 @@
 }
 
 // A final status ends the call it names from whatever it was doing: the
-// handset shows what remains, Skype is asked for the details (the TIMESTAMP
-// reply, last, archives the call) and the next call rings. A repeated final
-// status changes nothing.
+// handset is told of a failure that Skype's error window shows, then shows
+// what remains, Skype is asked for the details (the TIMESTAMP reply, last,
+// archives the call) and the next call rings. A repeated final status
+// changes nothing.
 void CCallStateMachine::OnFinal(const Call& call, int code) {
     if (call.current) {
         if (!IsFinal(call.status)) EndCurrentCall(call, code);
@@ -215,11 +229,8 @@
 void CCallStateMachine::EndCurrentCall(const Call& call, int code) {
     const int s = call.status;
     call.store.SetCurrentCallStatus(code);
-    const bool unanswered =
-        IsOneOf(s, {CALL_RINGING_IN, CALL_RINGING_OUT, CALL_ROUTING, CALL_EARLYMEDIA});
     // Skype's error window: a failed call while it is open tells the handset.
-    if (code == CALL_FAILED && unanswered &&
-        m_desktop.FindTopLevelWindow(kestrava::SkypeWindows::kErrorClass, nullptr) != 0) {
+    if (FailureIsShown(m_desktop, s, code)) {
         StopHandsetTransfer();
         Send(HS_CALL_FAILED);
         StopSounds();
@@ -241,9 +252,16 @@
     }
 }
 
-// The second call ends: the handset goes on showing the current call.
+// The second call ends: the handset is told of a failure under the same
+// conditions as for the current call, then goes on showing the current call.
+// The failure stops no sounds: they may belong to the current call.
 void CCallStateMachine::EndSecondCall(const Call& call, int code) {
     call.store.SetSecondCallStatus(code);
+    // Before EndOnHandset, so that the current call is what stays on show.
+    if (FailureIsShown(m_desktop, call.secondStatus, code)) {
+        StopHandsetTransfer();
+        Send(HS_CALL_FAILED);
+    }
     EndOnHandset(call.noCall ? CALL_NONE : call.status);
     AskCallDetails(call.id);
 }
